The large-folder gathering test says that the newest eligible files win whatever the order in which the folder lists them. It tries only one order, though: file names that rise with the modification time. A selection that depended on that order could go unnoticed. The test should also cover names that put the newest files first and in the middle, with files changed after the stamp at both ends of the name order. It should check that each chosen entry points at its own file. The three groups of gathering tests should also share one run set-up instead of repeating it.

The comment above NewestFilesWinWhenMoreThanTheTableHolds promises a result for any listing order, but the test body creates one order only. Its Python script names the files m0000.log, m0001.log and so on, and gives file i the time -count-10+i minutes from the base. A higher number in the name therefore always means a newer file. The five files after the stamp are called mlater0.log to mlater4.log, so they sort behind the digits as well.

This matters because the test exists for the overflow case. count is CTrovelGatherer::kMatchCapacity + 500, so at least 500 eligible matches cannot stay in the table. What happens to an entry that arrives when the table is full is exactly what depends on arrival order. When the newest files come last, the test exercises the replacement of older entries. It does not exercise a table that is already full of the right files while 500 older ones keep coming, nor the mixed case in between.

I can't force the order in which a folder is listed, but I can choose the names. Wine probably hands out entries sorted by name, and in that case the names decide the order. If the underlying file system uses another order, the expectations stay valid, because they rest on modification times alone. The test then merely covers some other permutation.

I want three arrangements: newest last, which is today's case, newest first, and newest in the middle. Each one is a small function that maps the position i of a file, counted from the oldest, to its place among the names. For newest first that is n - 1 - i. For the middle, even positions go to i / 2 and odd positions to n - 1 - i / 2, so the oldest files sit at the two ends and the newest ones meet in the centre. This gives every file its own place for any n, so the test does not depend on the present value of the capacity.

The numbers are easy to check. The existing comment gives m2999.log as the last name, so count is 3000. Today the only expected set is m2990.log to m2999.log. The newest-last arrangement keeps exactly that set. With newest first the expected set becomes m0000.log to m0009.log. For the middle, position 2998 maps to 1499 and position 2999 maps to 1500, and the ten newest files are m1495.log to m1504.log.

The times themselves stay as they are. The expression i - count - 10 equals the old -count-10+i, so the newest eligible file is still 11 minutes before the stamp. The late files keep their 10 to 14 minutes after it. I add a second group of five named m-late0.log to m-late4.log, because a hyphen sorts before the digits. Files that must be rejected then stand at both ends of the names, and a listing sorted by name meets some of them while the table is still empty.

The name arithmetic should live in one language only. If the script computed the places too, the formulas would exist once in Python and once in C++ for the expected set, and a mistake could hide in the disagreement. So the C++ side writes a list with one name and one minute value per line, and the script only creates what the list says. It still runs once per folder on the Linux side, which keeps the creation of thousands of files cheap compared with creating each one through Wine.

Each arrangement gets its own subfolder of the source tree, and the script creates it. I build its Unix path by appending the folder name to the path of the existing tree, so no path has to be translated for something that does not exist yet. The fixture for the link test already forms its link path by appending to a translated folder. The entry is not recursive and names one subfolder, so the folders of the earlier arrangements cannot leak into a later result.

There is a second check worth making here. The script already writes each file's name into the file, but nothing reads it back. Comparing the bytes behind the chosen source with the entry's name shows that the time, the name and the source path stayed together while the table was reordered. A swap that moved only some of the fields would pass a comparison of names and fail this one. EntriesPointAtTheirSources makes the same kind of check on a small tree, so reading a chosen source this way is established.

To do that I need the helpers SourceOf and Gather, and both are members of GatherTest, whose constructor also fills its own Logs tree. The large-folder test instead builds its own Gathering by hand, with the same collection folder, package name and stamp assignments. HardGatherTest repeats those three assignments once more. Copying the helpers as well would make the repetition worse, so this is the right moment to give all three a common base.

The base, GatherRunTest, takes the names of the source and collection trees, creates the run, sets the three fields and offers Gather and SourceOf. GatherTest, GatherManyTest and HardGatherTest derive from it and pass the tree names they use today. Deriving from GatherTest directly would be shorter, but it would create a Logs tree in every test that has no use for it. Free functions would avoid the base class, but they would need the run and the source path passed on every call.

The order of construction and destruction deserves a look. The run's fields are now set before the derived constructor creates its files, whereas both fixtures set them afterwards today. The assignments do not read the files, and StampAt(0) should be fixed for the process, since the large-folder test already calls TimeAt before StampAt. On destruction the derived body and members go first. GatherTest can therefore still restore its definitions folder while m_run is alive, and HardGatherTest can release its held file before the trees are removed.

In AMissNeverStopsTheRestAndIsLoggedAndCounted the two statements that clear m_gathered and gather the entry are exactly what Gather does, so a call to Gather replaces them. Its return value is not needed there, because the test judges the packed archive. The large-folder test no longer creates the Pkg folder in advance. GatherTest gathers into the same package name without it, and an entry only records its source. The formatting of names moves to FormatText from Text.h, which leaves the direct cstdio include without a purpose.

The test keeps its suite and test name, so a filter that selects it goes on working, and a SCOPED_TRACE with the folder name says which arrangement failed. The price is three folders of count + 10 files instead of one of count + 5. I think that is acceptable for a guarantee the comment already makes. A fourth arrangement with the newest files at both ends would add more files than insight, since the three chosen ones cover replacement, rejection and a mixture of the two.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 
 using namespace engine_test;
@@ -27,11 +26,44 @@
     return out;
 }
 
+// What the tests here start from: a run stamped at the base time that gathers files of the
+// tree m_source for the package folder "Pkg" of the collection folder m_collect.
+class GatherRunTest : public ::testing::Test {
+protected:
+    GatherRunTest(const char* source, const char* collect)
+        : m_source(source), m_collect(collect), m_run(std::make_unique<Gathering>())
+    {
+        m_run->plan.m_strCollectDir = m_collect.Path();
+        m_run->gatherer.m_strPackageName = "Pkg";
+        m_run->plan.m_strStamp = StampAt(0);
+    }
+
+    // Files chosen for the package folder by one entry ("{SRC}" stands for the tree).
+    std::set<std::string> Gather(const std::string& entry)
+    {
+        m_run->gatherer.m_gathered.clear();
+        m_run->gatherer.GatherEntry(EntryOf(ReplaceAll(entry, "{SRC}", m_source.Path())));
+        return Chosen(m_run->gatherer, "Pkg\\");
+    }
+
+    // The source gathering chose for an entry of the package folder.
+    std::string SourceOf(const std::string& entry) const
+    {
+        for (const GatheredItem& item : m_run->gatherer.m_gathered)
+            if (item.entry == AnsiToWide("Pkg\\" + entry))
+                return WideToUtf8(ShortForm(item.source));
+        return "(not chosen)";
+    }
+
+    TempTree m_source, m_collect;
+    std::unique_ptr<Gathering> m_run;
+};
+
 // Logs\app1.log ... app9.log written 90 to 10 minutes before the run's stamp, app10.log five
 // minutes after it; neighbours that a pattern must not take; two levels of subfolders.
-class GatherTest : public ::testing::Test {
+class GatherTest : public GatherRunTest {
 protected:
-    GatherTest() : m_source("eng-src"), m_collect("eng-out"), m_run(std::make_unique<Gathering>())
+    GatherTest() : GatherRunTest("eng-src", "eng-out")
     {
         const std::string logs = m_source / "Logs";
         for (int i = 1; i <= 9; ++i)
@@ -45,10 +77,6 @@
         for (int i = 20; i <= 23; ++i)
             MakeFile(logs + "\\sub\\app" + std::to_string(i) + ".log", "sub", -60 + i);
         MakeFile(logs + "\\sub\\deep\\app30.log", "deep", -40);
-
-        m_run->plan.m_strCollectDir = m_collect.Path();
-        m_run->gatherer.m_strPackageName = "Pkg";
-        m_run->plan.m_strStamp = StampAt(0);
     }
     ~GatherTest() override
     {
@@ -69,27 +97,8 @@
         return m_run->plan.m_strConfigFile;
     }
 
-    // Files chosen for the package folder by one entry ("{SRC}" stands for the tree).
-    std::set<std::string> Gather(const std::string& entry)
-    {
-        m_run->gatherer.m_gathered.clear();
-        m_run->gatherer.GatherEntry(EntryOf(ReplaceAll(entry, "{SRC}", m_source.Path())));
-        return Chosen(m_run->gatherer, "Pkg\\");
-    }
-
-    // The source gathering chose for an entry of the package folder.
-    std::string SourceOf(const std::string& entry) const
-    {
-        for (const GatheredItem& item : m_run->gatherer.m_gathered)
-            if (item.entry == AnsiToWide("Pkg\\" + entry))
-                return WideToUtf8(ShortForm(item.source));
-        return "(not chosen)";
-    }
-
     std::string Rel(const std::string& tail) const { return DriveRelative(m_source.Path()) + "\\" + tail; }
 
-    TempTree m_source, m_collect;
-    std::unique_ptr<Gathering> m_run;
     std::unique_ptr<testing_support::ScratchDir> m_definitions;
     std::string m_savedDefDir;
 };
@@ -263,44 +272,62 @@
 
 // More matches than the table holds: the newest eligible files still win, whatever the
 // order in which the folder lists them.
-TEST(GatherManyTest, NewestFilesWinWhenMoreThanTheTableHolds)
-{
-    TempTree source("eng-many"), collect("eng-many-out");
+class GatherManyTest : public GatherRunTest {
+protected:
+    GatherManyTest() : GatherRunTest("eng-many", "eng-many-out") {}
+};
+
+TEST_F(GatherManyTest, NewestFilesWinWhenMoreThanTheTableHolds)
+{
     const int count = CTrovelGatherer::kMatchCapacity + 500;
-    // Thousands of files are made on the Linux side in one go: m0000.log (oldest) up to
-    // m2999.log one minute apart before the stamp, five more after it.
-    const std::string script = collect / "make.py";
+    // Thousands of files are made on the Linux side in one go, from a list of names and
+    // minutes from the stamp; each file holds its own name.
+    const std::string script = m_collect / "make.py", list = m_collect / "files.txt";
     testing_support::WriteFileBytes(
         script, "import os,sys\n"
-                "root,count,base=sys.argv[1],int(sys.argv[2]),int(sys.argv[3])\n"
-                "def make(name,minutes):\n"
+                "root,files,base=sys.argv[1],sys.argv[2],int(sys.argv[3])\n"
+                "os.mkdir(root)\n"
+                "for line in open(files):\n"
+                "    name,minutes=line.split()\n"
                 "    p=os.path.join(root,name)\n"
                 "    open(p,'w').write(name)\n"
-                "    os.utime(p,(base+60*minutes,base+60*minutes))\n"
-                "for i in range(count): make('m%04d.log'%i,-count-10+i)\n"
-                "for i in range(5): make('mlater%d.log'%i,10+i)\n");
-    std::string out;
-    ASSERT_EQ(testing_support::RunHost("/usr/bin/python3 '" + testing_support::UnixPath(script) + "' '" +
-                                           testing_support::UnixPath(source.Path()) + "' " + std::to_string(count) +
-                                           " " + std::to_string(TimeAt(0)),
-                                       &out),
-              0)
-        << out;
-
-    auto run = std::make_unique<Gathering>();
-    run->plan.m_strCollectDir = collect.Path();
-    run->gatherer.m_strPackageName = "Pkg";
-    run->plan.m_strStamp = StampAt(0);
-    MakeDirs(collect / "Pkg");
-    run->gatherer.GatherEntry(EntryOf("10,0," + source.Path() + "\\,m*.log"));
-
-    std::set<std::string> expected;
-    for (int i = count - 10; i < count; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "m%04d.log", i);
-        expected.insert(name);
-    }
-    EXPECT_EQ(Chosen(run->gatherer, "Pkg\\"), expected);
+                "    when=base+60*int(minutes)\n"
+                "    os.utime(p,(when,when))\n");
+    const struct {
+        const char* folder;
+        int (*place)(int i, int n);  // of the i-th oldest of n files among the names
+    } cases[] = {
+        {"newest-last", [](int i, int) { return i; }},
+        {"newest-first", [](int i, int n) { return n - 1 - i; }},
+        {"newest-middle", [](int i, int n) { return i % 2 == 0 ? i / 2 : n - 1 - i / 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // One minute apart before the stamp; the ten newest are to be chosen.
+        std::string files;
+        std::set<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = FormatText("m%04d.log", c.place(i, count));
+            files += name + " " + std::to_string(i - count - 10) + "\n";
+            if (i >= count - 10)
+                expected.insert(name);
+        }
+        // After the stamp, with names before and behind all the others.
+        for (int i = 0; i < 5; ++i)
+            files += FormatText("m-late%d.log %d\nmlater%d.log %d\n", i, 10 + i, i, 10 + i);
+        testing_support::WriteFileBytes(list, files);
+        std::string out;
+        ASSERT_EQ(testing_support::RunHost("/usr/bin/python3 '" + testing_support::UnixPath(script) + "' '" +
+                                               testing_support::UnixPath(m_source.Path()) + "/" + c.folder + "' '" +
+                                               testing_support::UnixPath(list) + "' " + std::to_string(TimeAt(0)),
+                                           &out),
+                  0)
+            << out;
+
+        EXPECT_EQ(Gather(std::string("10,0,{SRC}\\") + c.folder + "\\,m*.log"), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(testing_support::ReadFileBytes(SourceOf(name)), name);
+    }
 }
 
 // ----- what the field throws at a gathering -----
@@ -339,9 +366,9 @@
 // newest file under a name no code page holds, a folder path beyond 300 characters, and a
 // link from a subfolder back to Logs\ (made on the Unix side; Wine shows it as a folder
 // that is a reparse point).
-class HardGatherTest : public ::testing::Test {
+class HardGatherTest : public GatherRunTest {
 protected:
-    HardGatherTest() : m_source("eng-hard"), m_collect("eng-hard-out"), m_run(std::make_unique<Gathering>())
+    HardGatherTest() : GatherRunTest("eng-hard", "eng-hard-out")
     {
         const std::wstring logs = AnsiToWide(m_source / "Logs");
         MakeWide(logs + L"\\a.log", -40);
@@ -358,9 +385,6 @@
         m_holder = CreateFileW(LongPath(logs + L"\\m-held.log").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(m_holder, INVALID_HANDLE_VALUE);
-        m_run->plan.m_strCollectDir = m_collect.Path();
-        m_run->gatherer.m_strPackageName = "Pkg";
-        m_run->plan.m_strStamp = StampAt(0);
         DeleteFileA("TrovelLog.txt");
     }
     ~HardGatherTest() override
@@ -393,8 +417,6 @@
     }
 
     static constexpr const wchar_t* kWideName = L"\u65E5\u672C-\U0001F600.log";
-    TempTree m_source, m_collect;
-    std::unique_ptr<Gathering> m_run;
     int m_missed = 0;
     std::wstring m_deep;
     std::string m_link;
@@ -421,8 +443,7 @@
         MakeDirs(m_collect / "Pkg");
         DeleteFileA("TrovelLog.txt");
         m_run->gatherer.m_nMissedFiles = 0;
-        m_run->gatherer.m_gathered.clear();
-        m_run->gatherer.GatherEntry(EntryOf(ReplaceAll(c.entry, "{SRC}", m_source.Path())));
+        Gather(c.entry);
         EXPECT_EQ(Packed(), c.expected) << c.what;
         EXPECT_EQ(ListWide(AnsiToWide(m_collect / "Pkg")), std::set<std::string>{}) << c.what;
         EXPECT_EQ(m_missed, 1) << c.what;
